When collect_samples runs out of time, its CalibrationTimeout says only which range was being collected. A silent meter, a meter sitting in another range, a stream that is too slow and a frame cut off midway all look the same, although each needs a different remedy. Please let the timeout carry an account of what happened as its nested cause: how many of the requested samples were collected, how many were skipped from each other range, and how many bytes the parser still holds. The exception's own message and the conditions for throwing it should stay as they are.

At present, collect_samples ends by comparing samples.size() with count and throws a CalibrationTimeout whose text is built from options.range_id alone. By then the function knows much more: samples holds whatever did match, and the parser may hold bytes that never became a frame. None of this reaches the caller, because the vector is destroyed when the exception leaves the function.

The loop over a frame's samples also loses information earlier. It acts only when sample.range equals options.range_id, and a sample from any other range passes through without a trace. That is the most useful fact to keep, because a meter that streams steadily in the wrong range is a different fault from a meter that sends nothing. The progress callback does not fill the gap, since it is given samples.size(), which stays at zero in both cases.

The simplest place for the account would be the message itself, but that text is a fixed part of the interface: the header states it as "range <id> sample collection timed out". Callers and tests may compare it literally, so I leave it alone. A new field on the exception or a new entry in CollectOptions would mean changing a header, which is more than this need justifies. A nested exception fits better: std::throw_with_nested produces an object that is still a CalibrationTimeout, with the same what(), and an interested caller can reach the cause through std::rethrow_if_nested.

For the cause I use CalibrationProtocolError, which the calibration headers describe as a failed exchange with the meter. std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught immediately before the timeout is thrown. That looks odd on a first reading, so a short comment explains it. The text is composed by a small function in the anonymous namespace, which keeps the end of collect_samples readable.

The skipped samples are counted in a std::map from range id to count. A single total would show that the meter is in a wrong range, but not in which one, and that is the next question anyone would ask. I prefer the map to a fixed array because it makes no assumption about which ids a frame can contain, and its ordering makes the text predictable. Only a sample from another range touches the map, so the normal path costs no more than before. Inside the loop I handle the mismatch first and continue, which leaves the matching path flat, including the early break once the count is reached.

Take a request for 150 samples of range 1 during which one frame with 100 samples of range 1 and three frames with 100 samples of range 2 each arrive before the deadline. Today the caller gets "range 1 sample collection timed out" and nothing else. With the change what() is the same, and the nested cause reads "100 of 150 samples collected, 300 skipped from range 2". The caller can now see that the meter left range 1 partway through, or had not been there throughout.

If nothing arrives at all, the same request gives "0 of 150 samples collected", with no further parts. If the line delivers only the first 40 bytes of an ADC frame and then stops, the cause becomes "0 of 150 samples collected, 40 bytes held unparsed". I call those bytes held rather than received, because the parser keeps partial frames between calls and some of them may predate this collection. Noise that the parser has already dropped does not appear in that number, so the account should not be read as a total of the traffic.

Two boundary cases deserve a thought. With a timeout of zero the while loop is never entered, so even frames already in the queue go unexamined; "0 of 1 samples collected" is still accurate, which is why I write collected and not received. A negative count already ends in the timeout, because samples.size() cannot equal it, and it still does. A count of zero skips the loop and returns an empty vector, as it does now.

Compatibility rests on callers catching by reference to CalibrationTimeout or one of its bases, and that works unchanged with the nested type. Code comparing the exact dynamic type with typeid would notice a difference, and so would code that already unwraps nested exceptions generically, since it now finds a cause here. I consider the second effect desirable. The calibration session calls collect_samples and probably only needs the outer type.

A test should pin the unchanged what() together with the nested text for a silent port, for a stream in another range, and for a truncated frame. It should also include a stream with two foreign ranges, to fix the order of the parts, and a successful collection from mixed ranges, to show that skipped samples neither enter the result nor disturb its order.

@@ -3,13 +3,15 @@
  * byte stream. Every read goes through one parser, which keeps partial frames between calls, and
  * ADC frames are queued even while a response is awaited. Sampling later drains that queue, so
  * callers clear it when older frames must not count. Waiting is done by polling against deadlines
- * from a replaceable clock and sleep.
+ * from a replaceable clock and sleep. A sample collection that times out attaches an account of
+ * what it did and did not get as the nested cause of its exception.
  */
 #include "serial_protocol_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,22 @@
 }
 
 constexpr double POLL_PAUSE = 0.001;
+
+// Tells how far a sample collection got, for example "100 of 150 samples collected, 300 skipped
+// from range 2, 40 bytes held unparsed". Parts that would report nothing are left out, so a silent
+// meter gives the first part alone.
+std::string describeCollection(std::int64_t collected, std::int64_t count,
+                               const std::map<int, std::int64_t> &skippedByRange,
+                               std::size_t heldBytes)
+{
+    std::string text = std::to_string(collected) + " of " + std::to_string(count)
+                       + " samples collected";
+    for (const auto &[range, skipped] : skippedByRange)
+        text += ", " + std::to_string(skipped) + " skipped from range " + std::to_string(range);
+    if (heldBytes > 0)
+        text += ", " + std::to_string(heldBytes) + " bytes held unparsed";
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +146,8 @@
         samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
     const double deadline = m_clock() + options.timeout;
     const auto missing = [&] { return static_cast<std::int64_t>(samples.size()) < count; };
+    // Samples of ranges that were not asked for, counted by range id for the timeout's cause.
+    std::map<int, std::int64_t> skippedByRange;
 
     while (missing() && m_clock() < deadline) {
         if (options.cancelled && options.cancelled())
@@ -139,13 +159,15 @@
             const ADCFrame frame = std::move(adc_frames.front());
             adc_frames.pop_front();
             for (const ADCSample &sample : unpack_adc_samples(frame)) {
-                if (sample.range == options.range_id) {
-                    samples.emplace_back(sample.range, sample.current_adc, sample.reference_adc);
-                    // The rest of the frame is discarded: for count = 150 and full frames of 100
-                    // matching samples, the second gives 50 and loses 50.
-                    if (!missing())
-                        break;
+                if (sample.range != options.range_id) {
+                    ++skippedByRange[sample.range];
+                    continue;
                 }
+                samples.emplace_back(sample.range, sample.current_adc, sample.reference_adc);
+                // The rest of the frame is discarded: for count = 150 and full frames of 100
+                // matching samples, the second gives 50 and loses 50.
+                if (!missing())
+                    break;
             }
             if (options.progress)
                 options.progress(static_cast<std::int64_t>(samples.size()));
@@ -155,7 +177,16 @@
     }
     // Judged by count and not by time, so a last frame that completes the set after the deadline
     // still succeeds.
-    if (static_cast<std::int64_t>(samples.size()) != count)
-        throw CalibrationTimeout("range " + std::to_string(options.range_id) + " sample collection timed out");
+    if (static_cast<std::int64_t>(samples.size()) != count) {
+        // The account is thrown and caught on the spot so that throw_with_nested can attach it as
+        // the cause; the message of the timeout itself stays fixed.
+        try {
+            throw CalibrationProtocolError(describeCollection(static_cast<std::int64_t>(samples.size()), count,
+                                                              skippedByRange, parser.held_size()));
+        } catch (...) {
+            std::throw_with_nested(CalibrationTimeout("range " + std::to_string(options.range_id)
+                                                      + " sample collection timed out"));
+        }
+    }
     return samples;
 }
